Parameter reads, parameter writes and output writes check that the link is connected before they wait for their turn on the line, and most of them do not look again once the turn comes. A request that waits behind a slow exchange can therefore still reach the drive after the user has disconnected, or go out on a connection made in the meantime. A late write can move a motor nobody expects to move. Such a request should send nothing and fail with RTU_ERR_NOT_OPEN, as a request on a disconnected link does.

The request operations share one pattern. ReadParamBlocks, WriteParam and WriteOutput test connected_, return RTU_ERR_NOT_OPEN when it is false, and then construct a lock_guard on Lock. ReadParamsOf does the same after refusing ID 0. Between the test and the moment the lock is granted, the thread may block for as long as another exchange holds Lock. Against a silent drive, that is probably about a second.

Disconnect can take effect during that wait, because it stores false in connected_ and does not need Lock to do so. The waiting request never sees the change, since it has already passed its only test. The remaining check is that port_ is not null, and a disconnect alone does not delete the port. DisconnectedPass closes the port, but it needs Lock as well, so the waiting request can be granted the lock first and find the port still open.

Take WriteParam(120, 4), which on this drive is the run command, called while a state poll holds Lock. The first test sees connected_ true and the thread blocks. The user disconnects, so connected_ becomes false, and then the poll ends. Under the present lines WriteParam takes Lock, does not look at connected_ again and calls WriteParamLocked, which sends the command if the port has not been closed yet. Under the new lines the second test sees false, and the call returns RTU_ERR_NOT_OPEN with nothing sent.

Testing connected_ a second time under Lock is not enough on its own. Suppose WriteOutput(0, true) starts on connection 3 and blocks, and the link is then disconnected and connected again as connection 4 before the lock is granted. connected_ is true both times, so a plain retest passes and the coil is written on a connection the caller did not ask for, perhaps on another device. Comparing the connection number closes this case: the request noted 3, the link now reports 4, and the request is refused.

WriteParamOn already makes this comparison under Lock, for a number its caller supplies. Its comment gives the reason: a reconnect commits under Lock, so the number cannot change while the request holds it. I want the other operations to follow the same rule, with the difference that they note the number themselves when they begin. WriteParamOn keeps its behaviour and uses the same code, so that the rule is stated in one place.

The order of the two loads before the wait matters. The connection number has to be read first and connected_ second. If connected_ were read first, a disconnect and a new connect could fall between the two loads, and the request would note the new number and pass the comparison. In the constructor of RequestTurn that takes no number, serial.load() is an argument of the delegated constructor, so it is evaluated before that constructor's body tests connected. The cost is that a request begun at the very moment a connection is being made may be refused although the link ends up connected, which is the safe way to be wrong.

I considered putting the test into the functions that do the work under Lock, WriteParamLocked and ReadAllParamsLocked. The second is also called by the reconnect code, which as far as I know reads the parameters before it marks the link connected. A test of connected_ there would probably make every reconnect fail. The test therefore belongs in the operations that callers use. Another option is to have Disconnect take Lock, but then a disconnect would block its caller for the length of the exchange in progress, and it still would not stop a request that is queued behind it.

A small class in the unnamed namespace fits better than the same four lines copied into five operations. It takes the mutex and the two atomics by reference, so no declaration has to change, and it holds a unique_lock with defer_lock. That keeps one property of the present code: on a link that is already disconnected, the operation returns at once and does not wait for Lock. When the request is refused after the wait, the lock is released as the operation returns.

The visible consequences for callers are small. The refusal is RTU_ERR_NOT_OPEN, which these operations already return on a disconnected link, so callers should need no new handling. In WriteOutput, the refusal comes before counters_.DoRequests is raised and before the write watcher is consulted, so a coil write that is never sent no longer appears as one that was requested. ReadParamsOf returns before it reads any block, so *regs keeps its content. ID 0 is still refused first, without touching Lock.

The rule covers the wait for the line and not an exchange already running. A request that has been granted its turn keeps Lock and goes on, even if Disconnect is called a moment later. That is what the close in DisconnectedPass and the one in StopThread rely on, since each takes Lock before touching the port. Their comments speak of a request begun before the disconnect finishing its exchange, which no longer holds for one that is only waiting, so I reword both to separate the two cases.

A test should hold the line with a drive that does not answer, start a WriteParam on a second thread, disconnect while that thread is waiting, and check that the result is RTU_ERR_NOT_OPEN and that the simulated drive never receives the write. A second test should disconnect and connect again during the wait and check the same for WriteOutput, because only the connection number catches that case. Both need some way to know that the second thread is really blocked, otherwise they can pass by way of the first test of connected_.

It is also worth pinning down what must not change. A request that waits behind an ordinary poll on a connection that stays up has to be sent as before, because its noted number still matches. WriteParamOn with the current number has to write, and with an earlier number it has to be refused, as today.

@@ -36,6 +36,36 @@
 // The pass sleep is aimed this much short, at most, to make up for how late
 // the thread wakes on average (see MainThreadProc).
 constexpr auto kMaxWakeAllowance = 2ms;
+
+// A request operation's turn on the line: waits for the link's Lock and holds
+// it until the operation returns. The wait can last a whole exchange, and the
+// link may be disconnected, or connected anew, before it is over; the turn is
+// then not granted and the operation sends nothing. On a link that is
+// disconnected from the start it is refused without waiting.
+class RequestTurn {
+public:
+    // For the connection the request begins on. Its number is read before the
+    // connected flag, so that a connection made in between is not taken for it.
+    RequestTurn(std::mutex& lock, const std::atomic<bool>& connected, const std::atomic<uint32_t>& serial)
+        : RequestTurn(lock, connected, serial, serial.load()) {}
+
+    // For the connection numbered `connection` only.
+    RequestTurn(std::mutex& lock, const std::atomic<bool>& connected, const std::atomic<uint32_t>& serial,
+                uint32_t connection)
+        : lock_(lock, std::defer_lock) {
+        if (!connected.load()) return;
+        lock_.lock();
+        // Tested under Lock: a connect or reconnect commits under it, so no
+        // request of an earlier connection can slip onto a new one.
+        granted_ = connected.load() && serial.load() == connection;
+    }
+
+    bool Granted() const { return granted_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    bool granted_ = false;
+};
 } // namespace
 
 CDriveLink::CDriveLink() = default;
@@ -123,8 +153,9 @@
     // While a MainThread that outlived the wait may still be inside an
     // exchange, the port stays alive; the destructor deletes it after the
     // thread has ended. Under Lock: a request that another thread (the repeat
-    // window, a page) began before the link was disconnected ends its
-    // exchange before the port goes, and later requests find no port.
+    // window, a page) has on the line ends its exchange before the port goes;
+    // one that still waits for Lock sends nothing (RequestTurn), and later
+    // requests find no port.
     if (!worker_.HasThread()) {
         std::lock_guard lock(Lock);
         if (port_) port_->ClosePort();
@@ -230,9 +261,9 @@
     if (ReadDigitalInputs()) ReadDigitalOutputs();
 }
 
-// Closes the port under Lock: a request that another thread began before the
-// disconnect finishes its exchange first, and a connect made meanwhile
-// (OpenAndConnect) is not undone.
+// Closes the port under Lock: a request that another thread has on the line
+// finishes its exchange first, one that still waits for Lock sends nothing
+// (RequestTurn), and a connect made meanwhile (OpenAndConnect) is not undone.
 void CDriveLink::DisconnectedPass() {
     std::lock_guard lock(Lock);
     if (connected_.load()) return;
@@ -337,8 +368,8 @@
 }
 
 RtuResult CDriveLink::ReadParamBlocks(const ParamReadProgress& progress) {
-    if (!connected_.load()) return RTU_ERR_NOT_OPEN;
-    std::lock_guard lock(Lock);
+    const RequestTurn turn(Lock, connected_, connectionSerial_);
+    if (!turn.Granted()) return RTU_ERR_NOT_OPEN;
     return ReadAllParamsLocked(progress);
 }
 
@@ -371,8 +402,9 @@
 }
 
 RtuResult CDriveLink::ReadParamsOf(uint8_t id, ParamBlock* regs, const ParamReadProgress& progress) {
-    if (id == 0 || !connected_.load()) return RTU_ERR_NOT_OPEN;
-    std::lock_guard lock(Lock);
+    if (id == 0) return RTU_ERR_NOT_OPEN;
+    const RequestTurn turn(Lock, connected_, connectionSerial_);
+    if (!turn.Granted()) return RTU_ERR_NOT_OPEN;
     if (!port_) return RTU_ERR_NOT_OPEN;
     ParamBlock read{};
     for (int start = 0; start < kParamCount; start += kParamBlockSize) {
@@ -387,17 +419,14 @@
 }
 
 RtuResult CDriveLink::WriteParam(uint16_t reg, uint16_t value) {
-    if (!connected_.load()) return RTU_ERR_NOT_OPEN;
-    std::lock_guard lock(Lock);
+    const RequestTurn turn(Lock, connected_, connectionSerial_);
+    if (!turn.Granted()) return RTU_ERR_NOT_OPEN;
     return WriteParamLocked(reg, value);
 }
 
 RtuResult CDriveLink::WriteParamOn(uint32_t connection, uint16_t reg, uint16_t value) {
-    if (!connected_.load()) return RTU_ERR_NOT_OPEN;
-    std::lock_guard lock(Lock);
-    // Tested under Lock: a reconnect commits under it, so no write of an
-    // earlier connection can slip onto a new one.
-    if (!connected_.load() || connectionSerial_.load() != connection) return RTU_ERR_NOT_OPEN;
+    const RequestTurn turn(Lock, connected_, connectionSerial_, connection);
+    if (!turn.Granted()) return RTU_ERR_NOT_OPEN;
     return WriteParamLocked(reg, value);
 }
 
@@ -418,8 +447,8 @@
 }
 
 RtuResult CDriveLink::WriteOutput(uint16_t coil, bool on) {
-    if (!connected_.load()) return RTU_ERR_NOT_OPEN;
-    std::lock_guard lock(Lock);
+    const RequestTurn turn(Lock, connected_, connectionSerial_);
+    if (!turn.Granted()) return RTU_ERR_NOT_OPEN;
     if (!port_) return RTU_ERR_NOT_OPEN;
     counters_.DoRequests.fetch_add(1);
     if (IWriteWatcher* watcher = writeWatcher_.load())
